The URI decoder tests check one sample URI. They say little about whether the library's own decoder really gives the same result as libsoup 2, which the header promises. Extend the samples to cover broken, nested and upper- and lower-case escapes and a host part, and compare the own decoder directly with libsoup 2 over many inputs. Pin down that URIs not beginning with exactly "file://" give an empty path, load no libsoup and print nothing. The descriptor shortage test must also really recover for an unprivileged user, and a check for an absent library must not pass because the process's mappings are unreadable.

The function expect_conversion is what the decoder tests rely on to show that a decoder works, and it converts one URI, "file:///a%20b%zz%00c", expecting "/a b%zz". That covers a valid escape, an escape with letters that are no hex digits, and a decoded zero byte. It doesn't cover an escape cut off by the end of the text, a "%" directly before a valid escape, hex letters in either case, or a host part.

That matters because the library has two ways to decode. The header of vask_object says that it uses libsoup 2.4 where it can, and otherwise decodes by itself "with the same result". One sample is thin evidence for such a promise: a decoder that accepted only lower-case digits, or decoded its own output a second time, would satisfy the present check.

The first step is to turn the single call into a table called conversions, and have expect_conversion walk through it. Callers of expect_conversion then check the whole table without being touched, whichever decoder their process has chosen. The existing sample stays first, so the conversion that triggers the choice of a decoder is the same one as today.

The expected paths follow from the documented rules. For "file:///a%%41" the first "%" is followed by "%4", which is no pair of hex digits, so it stays, and "%41" then becomes "A": the result is "/a%A". For "file:///a%2541" the escape "%25" becomes "%", and the "41" behind it is plain text, so the result is "/a%41" and not "/aA". At present neither input is tried; with the table, a decoder that gets either wrong ends the child with exit code 1 and a message that holds both strings.

A table written by hand still only contains what I think of. The promise is about agreement with libsoup 2, so the more direct test is to ask libsoup 2. expect_same_as_libsoup_2 looks up soup_uri_decode through a library handle, gives it the text, and requires file_uri_to_local_path to return the same for "file://" plus that text. I prefer this to a second decoder written in the test, which could share a mistake with the one under test.

The inputs come in two groups. The first is each pair of hex digits, once with lower-case and once with upper-case letters, which makes 512 comparisons and includes the zero byte. The second is a slash followed by up to four characters out of "%04aFg", which makes 1555 short texts. Those contain truncated escapes, repeated percent signs, and "%0g" next to "%0a", which are the places where a hand-written decoder usually goes wrong. Both loops are small enough that I see no reason to sample randomly, and a failure always comes at the same input.

For this comparison the process has to use the library's own decoder while libsoup 2 is available as well. The order makes that possible: the decoder is chosen during a shortage of descriptors, and libsoup 2 is loaded only afterwards with RTLD_LOCAL. This relies on the choice being final, which the shortage test already states in its comment. Before loading, the new test requires that libsoup 2 is absent, so the decoder chosen at that point can't be the one from libsoup 2.

Preparing this shows a weakness in the shortage test itself. It sets RLIMIT_NOFILE to {3, 3}, which lowers the hard limit together with the soft one. An unprivileged process may lower its hard limit but not raise it again, so the second setrlimit fails with EPERM, and its return value is ignored. With a soft limit of 1024 and a hard limit of 4096, for instance, an ordinary user stays at 3 and 3 for the rest of the child, while root gets the old values back.

For an ordinary user the conversion after the supposed recovery therefore still runs without free descriptors, and so doesn't test what the comment claims. The expect_loaded check behind it is affected too. is_file_mapped reads /proc/self/maps through a stream; if that file can't be opened, the text is empty, no name is found in it, and the statement that libsoup 2 is absent passes without any evidence.

The remedy for the limit is to lower only the soft value, with {3, limit.rlim_max}. In the example that gives 3 and 4096 during the shortage, and setting the soft limit back to 1024 afterwards needs no privilege. Opening a file is governed by the soft limit, so the shortage is just as effective as before. I put this into convert_without_descriptors because two tests now need it, and it requires all three limit calls to succeed, so a failed recovery can't go unnoticed again.

The remedy for the blind check belongs in expect_loaded. It first requires that /proc/self/maps can be opened and only then looks for the name. I considered changing what is_file_mapped returns, but that is a shared helper in another header and probably has other users, while the doubt concerns the checks for absence made here. An explicit include of fstream goes with it, since the test now uses a stream directly.

The other side of the function is a URI that is no file URI. Today one http URI is converted, its result is discarded, and only the absence of libsoup is checked. I want the result checked as well, and a few near misses: the empty text, a bare path, "file:/a%20b" with a single slash, and "FILE:///a%20b" in capitals. The header asks for exactly "file://", so each gives the empty string, and none is a reason to load a decoder.

An empty string is also what a failed decoding returns, but that case logs a line at ERR. A separate test therefore converts the same list under a log_catcher and requires that the collected text is empty. It can run in the test process itself, like the existing test of the logged failure, because these URIs lead to no choice of decoder and so leave nothing behind for another test.

Some details need care. The table is constant data, so conversions from several threads at once can share it. The strings returned by soup_uri_decode aren't freed, which is harmless because the child ends by _exit shortly afterwards, and freeing them properly would need another symbol from GLib. Finally, the new expectations rest on the documented behaviour; if the own decoder does deviate on one of the short texts, that would be a real finding about the library and no reason to narrow the inputs.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <future>
 #include <thread>
@@ -75,15 +76,41 @@
     require(converted == path, converted + " instead of " + path);
 }
 
-// The expected path shows the decoding at work: "%20" becomes a space, the invalid "%zz" stays as
-// written, and the decoded zero byte ends the path, dropping "c".
+// What has to come out whichever decoder is chosen, libsoup's or the library's own.
+const struct {
+    const char* uri;
+    const char* path;
+} conversions[] = {
+    // "%20" becomes a space, the invalid "%zz" stays as written, and the decoded zero byte ends
+    // the path, dropping "c".
+    {"file:///a%20b%zz%00c", "/a b%zz"},
+    // Hex digits of either case, and bytes above 127.
+    {"file:///%C3%A4%c3%a4", "/\xC3\xA4\xC3\xA4"},
+    // What was decoded is not decoded again.
+    {"file:///a%2541", "/a%41"},
+    // Escapes that are cut off stay, and a stray "%" does not spoil the escape behind it.
+    {"file:///a%", "/a%"},
+    {"file:///a%4", "/a%4"},
+    {"file:///a%%41", "/a%A"},
+    // "+" is no space in a path, and a host part stays.
+    {"file:///a+b", "/a+b"},
+    {"file://host/a%20b", "host/a b"},
+};
+
+// None of these begins with exactly "file://".
+const char* const not_file_uris[] = {"", "/a%20b", "http://host/a%20b", "file:/a%20b",
+                                     "FILE:///a%20b"};
+
 void expect_conversion() {
-    expect_path("file:///a%20b%zz%00c", "/a b%zz");
+    for (const auto& conversion : conversions) {
+        expect_path(conversion.uri, conversion.path);
+    }
 }
 
 // Ends the child when the presence of the named library in memory differs from what the test
-// expects.
+// expects, or cannot be told: without the list of mappings every library would seem absent.
 void expect_loaded(const char* library, bool loaded) {
+    require(std::ifstream("/proc/self/maps").is_open(), "the mappings cannot be read");
     require(is_file_mapped(library) == loaded,
             std::string(library) + (loaded ? " is not" : " is") + " in the process");
 }
@@ -94,6 +121,51 @@
     // reached too. Creating a session shows it still works after the conversion.
     const auto create = reinterpret_cast<void* (*)()>(dlsym(library, "soup_session_new"));
     require(create != nullptr && create() != nullptr, "libsoup 3 does not work");
+}
+
+/** Has the library choose its decoder while no file can be opened: it takes its own then. */
+void convert_without_descriptors() {
+    // A limit of 3 descriptors leaves only 0 to 2, which are normally already open, so libsoup
+    // cannot be opened. The hard limit stays, because only a privileged process could raise it
+    // again.
+    rlimit limit;
+    require(getrlimit(RLIMIT_NOFILE, &limit) == 0, "the limit cannot be read");
+    const rlimit no_descriptor = {3, limit.rlim_max};
+    require(setrlimit(RLIMIT_NOFILE, &no_descriptor) == 0, "the limit cannot be lowered");
+    expect_conversion();
+    require(setrlimit(RLIMIT_NOFILE, &limit) == 0, "the limit cannot be restored");
+}
+
+/** Compares conversions with what libsoup 2 itself makes of the same texts. */
+void expect_same_as_libsoup_2(void* library) {
+    const auto decode = reinterpret_cast<char* (*)(const char*)>(dlsym(library, "soup_uri_decode"));
+    require(decode != nullptr, "libsoup 2 has no decoder");
+    const auto compare = [decode](const std::string& text) {
+        // Never freed, because the child ends soon.
+        const char* const decoded = decode(text.c_str());
+        require(decoded != nullptr, "libsoup 2 does not decode " + text);
+        expect_path(("file://" + text).c_str(), decoded);
+    };
+
+    // Every escape there is, with letters of either case.
+    for (const std::string digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (const char high : digits) {
+            for (const char low : digits) {
+                compare(std::string("/a%") + high + low + "b");
+            }
+        }
+    }
+    // A slash and up to four of these characters in any order: whole, broken and cut escapes.
+    std::vector<std::string> texts = {"/"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        compare(text);
+        if (text.size() <= 4) {
+            for (const char next : std::string("%04aFg")) {
+                texts.push_back(text + next);
+            }
+        }
+    }
 }
 
 // The decoder is chosen once per process, so each body runs in its own EXPECT_EXIT child. Only
@@ -109,10 +181,12 @@
 
 }  // namespace
 
-// Converting an http URI loads no libsoup; only the first file URI conversion loads libsoup 2.
+// Other URIs give no path and load no libsoup; only the first file URI conversion loads libsoup 2.
 TEST(uri_decoder, Is_taken_from_libsoup_when_the_first_file_uri_is_converted) {
     run_alone([] {
-        vask_object::file_uri_to_local_path("http://host/a%20b");
+        for (const char* const uri : not_file_uris) {
+            expect_path(uri, "");
+        }
         expect_loaded("libsoup", false);
         expect_conversion();
         expect_loaded(libsoup_2, true);
@@ -121,17 +195,19 @@
 
 TEST(uri_decoder, Is_the_library_s_own_where_libsoup_cannot_be_loaded) {
     run_alone([] {
-        // A limit of 3 descriptors leaves only 0 to 2, which are normally already open, so libsoup
-        // cannot be opened and the library's own decoder is chosen. Restoring the limit does not
-        // undo that choice.
-        const rlimit no_descriptor = {3, 3};
-        rlimit limit;
-        getrlimit(RLIMIT_NOFILE, &limit);
-        setrlimit(RLIMIT_NOFILE, &no_descriptor);
-        expect_conversion();
-        setrlimit(RLIMIT_NOFILE, &limit);
-        expect_conversion();
-        expect_loaded(libsoup_2, false);
+        // That files can be opened again afterwards does not undo the choice.
+        convert_without_descriptors();
+        expect_conversion();
+        expect_loaded(libsoup_2, false);
+    });
+}
+
+TEST(uri_decoder, Agrees_with_libsoup_2_where_it_is_the_library_s_own) {
+    run_alone([] {
+        // libsoup 2 comes after the choice, so it is only what the own decoder is measured by.
+        convert_without_descriptors();
+        expect_loaded(libsoup_2, false);
+        expect_same_as_libsoup_2(load(libsoup_2, RTLD_LOCAL));
     });
 }
 
@@ -258,6 +334,16 @@
     });
 }
 
+// Needs no child, because these URIs lead to no choice of a decoder. Unlike a failed decoding, they
+// are not worth a message.
+TEST(file_uri_to_local_path, Is_empty_and_not_logged_for_other_uris) {
+    log_catcher log;
+    for (const char* const uri : not_file_uris) {
+        EXPECT_EQ(vask_object::file_uri_to_local_path(uri), "") << uri;
+    }
+    EXPECT_EQ(log.text(), "");
+}
+
 // Runs in the test process itself rather than a child. The module's decoder fails on "%41", so the
 // conversion gives "" and logs one ERR line naming the URI.
 TEST(file_uri_to_local_path, Is_empty_and_logged_when_decoding_fails) {
